In the menu definitions, each entry states its quick key twice: as the first letter of its text and as a separate character. Each window's bottom border is also a number that must be worked out by hand from the entry count, with only a comment to warn whoever adds an entry. Each menu should state these facts once, so that adding or removing an entry resizes its window. The build should refuse a menu whose letters do not run A, B, C in order or whose text overruns its window. The four menus must look and behave exactly as they do now.

The menus are described in two places today. The rows live in four constexpr arrays of EntryDef, while the window rectangle, the colours and the shadow flag are positional arguments in main_menu, dup_menu, ad_menu and pdt_menu. make_menu joins the two halves. Someone who adds a row therefore edits the array and must also remember to change a number in a call further down the file.

That number is the bottom border. The comment above make_menu states the rule: bottom minus top minus 1 must equal N, so the duplicate menu has 13 - 5 - 1 = 7 entries. Although make_menu is a template that deduces N, its body never uses N for anything but the parameter type. The compiler knows the entry count, and the code still asks a person to do the arithmetic.

Suppose I add an eighth row, "H - Something", to kDupEntries and forget the call. The window still spans rows 5 to 13, which leaves seven inside rows. The menu kit puts entry i on inside row i, so the eighth entry belongs on inside row 7, while the last inside row is 6. The selection bar could still move to that entry, but its text would probably be clipped away. The code compiles without complaint.

If the bottom is computed as top plus the entry count plus 1, the same eighth row gives 5 + 8 + 1 = 14, and the window grows by one row. For the present tables the formula gives the existing numbers: 6 + 15 + 1 = 22 for the main menu, 5 + 7 + 1 = 13 for duplicate checking, 5 + 3 + 1 = 9 for the BBS ads and 5 + 2 + 1 = 8 for the process data file. No window moves or changes size.

The quick key has the same kind of duplication on a smaller scale. Every row says "A - ..." and then 'A' again. The EntryDef comment notes that MenuDefinitionTest checks that the two agree, so a mismatch does not go unseen for ever, but it surfaces only when that test runs. A row such as "O - Advanced options" with 'P' beside it compiles today. If make_menu takes the key from the first character of the text, that mistake can no longer be written.

I want the whole description of a menu in one constant, so I add a MenuDef struct that holds top, left, right, the colours, the shadow flag and a view of the entries. It deliberately has no bottom member; bottom() is a constexpr function of the other members. Each definition sits directly below its table, so the rows and the window they appear in are read together.

A smaller alternative is to keep the arguments where they are and drop only bottom from make_menu, since N is already at hand there. That cures the height, but the left and right columns stay ordinary runtime arguments in four separate functions, and no compile-time check can compare them with the texts. Another option is a static_assert on the hand-written bottom. That would catch the error but still make the maintainer do the sum, so deriving the value is better.

The entries member is a std::span<const EntryDef>, because the four arrays have different lengths and one struct type has to describe them all. The arrays are constexpr objects at namespace scope, so they have static storage, and a constexpr span may point at them. This also means that make_menu no longer has to be a template. The language level is not a concern, because the session header already includes <span>; I include it here directly, since this file now uses it by name.

The text member becomes a std::string_view, which gives me front() and size() in constant expressions. One consequence is that ui::MenuEntry holds a std::string, and a string_view does not convert to that implicitly, so make_menu has to construct the string explicitly. The built menu still owns its own copy of each text, as it does when the string is made from a const char pointer.

With everything constexpr, I can let the build check what remains a matter of care. well_formed requires that the first letters run from 'A' without a gap, which is how all four tables are written, and that each text fits its window. A gap or a repeated letter matters because the kit moves to the next entry with the pressed letter: if two rows began with 'C', the first press could run either one, depending on where the bar stands.

The width rule follows from the kit, which starts a text 2 columns into the inside of the window. The duplicate menu runs from column 16 to column 63, so its inside is 46 columns wide and a text may have at most 44 characters. Its longest row, "E - Merge pre-built duplication database", has 40 characters and passes with room to spare. A text of 45 characters gives 47, which is more than 46, and the static_assert fails; under the present code it would simply compile.

I leave one limit unchecked. A menu that grows by many entries will eventually reach the bottom of the screen, and these definitions do not know how high the screen is. The same is true of the hand-written numbers, so nothing gets worse, but whoever adds several rows to the main menu should look at the result. I also keep the help numbers explicit. They refer to entries of the help file, and computing them from the row's position would silently renumber them if a row were ever moved.

The lifetime rule does not change. The open hook and each action still capture the session by reference, and the function pointer is still copied into the lambda. The definitions are constants, so passing one by reference into make_menu adds no new lifetime to think about. The signatures of main_menu, dup_menu, ad_menu and pdt_menu stay as they are, so the tests call them as before.

The existing tests on the built menus should pass unchanged, and they are the right guard for this work: they should pin the four rectangles, the colours, the texts, the quick keys and the help numbers. A useful general assertion on each built menu is that place.bottom - place.top - 1 equals entries.size(). The order and width rules need no runtime test, because a menu that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
- * Builds the menu tree from four constant tables of entry definitions. make_menu turns a table
- * into a ui::Menu with a window place, colours, an optional hook that shadows the window as it
- * opens, and one entry per row whose action calls the table's operation on the session. The four
- * menu functions only pick a table and a window; run_main_menu and the openers hand the built menu
+ * Builds the menu tree from four constant menu definitions, each a table of entries and its
+ * window. The quick keys and the window's height follow from the table. make_menu turns a
+ * definition into a ui::Menu with a window place, colours, an optional hook that shadows the window
+ * as it opens, and one entry per row whose action calls the table's operation on the session. The
+ * four menu functions only pick a definition; run_main_menu and the openers hand the built menu
  * to ui::run_menu. The duplicate checking and BBS ad openers allocate working memory before their
  * submenu runs and free it afterwards. Because the menus capture the session by reference, they
  * must not outlive it.
  */
 #include "manager/menu/main_menu.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/forms/ad_forms.h"
@@ -36,11 +39,10 @@
 
 namespace {
 
-// One menu row. The text begins with the quick key, as MenuDefinitionTest checks. A plain function
-// pointer keeps the tables constexpr.
+// One menu row. The first character of the text is the quick key. A plain function pointer keeps
+// the tables constexpr.
 struct EntryDef {
-  const char* text;
-  char quick_key;
+  std::string_view text;
   uint16_t help;
   void (*operation)(Session& session);
 };
@@ -50,67 +52,93 @@
 constexpr ui::MenuColours kMainColours{0x10, 0x1B, 0x1B, 0x1E, 0x13, 0x70};
 constexpr ui::MenuColours kSubmenuColours{0x70, 0x71, 0x71, 0x74, 0x79, 0x20};
 
+// One menu: its window and its rows. The entries fill the rows between the top and bottom borders,
+// so the bottom border follows from their number.
+struct MenuDef {
+  int top, left, right;
+  ui::MenuColours colours;
+  bool shadowed;
+  std::span<const EntryDef> entries;
+
+  constexpr int bottom() const { return top + static_cast<int>(entries.size()) + 1; }
+};
+
+// What the build demands of a menu: rows lettered A, B, C and so on without a gap, and texts that
+// end inside the right border when they start 2 columns into the window, as ui::run_menu puts them.
+constexpr bool well_formed(const MenuDef& menu) {
+  const int inside = menu.right - menu.left - 1;
+  char letter = 'A';
+  for (const EntryDef& e : menu.entries) {
+    if (e.text.front() != letter++) return false;
+    if (static_cast<int>(e.text.size()) + 2 > inside) return false;
+  }
+  return true;
+}
+
 // Unlike entries G and I, entry N takes no working memory; it only builds and runs its submenu.
 void open_pdt_menu(Session& session) {
   ui::run_menu(*session.ui, pdt_menu(session));
 }
 
 constexpr EntryDef kMainEntries[] = {
-    {"A - General options", 'A', kHelpMainMenu, general_options_form},
-    {"B - File directories", 'B', kHelpMainMenu, file_directories_editor},
-    {"C - Filters and TCANs", 'C', kHelpMainMenu, filters_form},
-    {"D - Archive processing", 'D', kHelpMainMenu, archive_processing_form},
-    {"E - Archivers", 'E', kHelpMainMenu, archivers_editor},
-    {"F - Virus/file testers", 'F', kHelpMainMenu, testers_editor},
-    {"G - Duplicate checking", 'G', kHelpMainMenu, open_dup_menu},
-    {"H - Age checking", 'H', kHelpMainMenu, age_checking_form},
-    {"I - BBS ad processing", 'I', kHelpMainMenu, open_ad_menu},
-    {"J - GIF/JPEG file testing", 'J', kHelpMainMenu, image_testing_form},
-    {"K - Description processing", 'K', kHelpMainMenu, description_processing_form},
-    {"L - Online testing", 'L', kHelpMainMenu, online_testing_form},
-    {"M - Message processing", 'M', kHelpMainMenu, message_processing_form},
-    {"N - Process data file", 'N', kHelpMainMenu, open_pdt_menu},
-    {"O - Advanced options", 'O', kHelpMainMenu, advanced_options_form},
+    {"A - General options", kHelpMainMenu, general_options_form},
+    {"B - File directories", kHelpMainMenu, file_directories_editor},
+    {"C - Filters and TCANs", kHelpMainMenu, filters_form},
+    {"D - Archive processing", kHelpMainMenu, archive_processing_form},
+    {"E - Archivers", kHelpMainMenu, archivers_editor},
+    {"F - Virus/file testers", kHelpMainMenu, testers_editor},
+    {"G - Duplicate checking", kHelpMainMenu, open_dup_menu},
+    {"H - Age checking", kHelpMainMenu, age_checking_form},
+    {"I - BBS ad processing", kHelpMainMenu, open_ad_menu},
+    {"J - GIF/JPEG file testing", kHelpMainMenu, image_testing_form},
+    {"K - Description processing", kHelpMainMenu, description_processing_form},
+    {"L - Online testing", kHelpMainMenu, online_testing_form},
+    {"M - Message processing", kHelpMainMenu, message_processing_form},
+    {"N - Process data file", kHelpMainMenu, open_pdt_menu},
+    {"O - Advanced options", kHelpMainMenu, advanced_options_form},
 };
+constexpr MenuDef kMainMenuDef{6, 24, 55, kMainColours, false, kMainEntries};
+static_assert(well_formed(kMainMenuDef));
 
 constexpr EntryDef kDupEntries[] = {
-    {"A - Edit duplicate checking parameters", 'A', 0x701, dup_parameters_form},
-    {"B - Add files to duplication database", 'B', 0x702, add_files_entry},
-    {"C - Compile duplication database", 'C', 0x703, compile_entry},
-    {"D - Purge records from database by date", 'D', 0x704, purge_entry},
-    {"E - Merge pre-built duplication database", 'E', 0x705, merge_entry},
-    {"F - Repair duplication database", 'F', 0x706, repair_entry},
-    {"G - Import foreign duplication database", 'G', 0x707, import_entry},
+    {"A - Edit duplicate checking parameters", 0x701, dup_parameters_form},
+    {"B - Add files to duplication database", 0x702, add_files_entry},
+    {"C - Compile duplication database", 0x703, compile_entry},
+    {"D - Purge records from database by date", 0x704, purge_entry},
+    {"E - Merge pre-built duplication database", 0x705, merge_entry},
+    {"F - Repair duplication database", 0x706, repair_entry},
+    {"G - Import foreign duplication database", 0x707, import_entry},
 };
+constexpr MenuDef kDupMenuDef{5, 16, 63, kSubmenuColours, true, kDupEntries};
+static_assert(well_formed(kDupMenuDef));
 
 constexpr EntryDef kAdEntries[] = {
-    {"A - Edit BBS ad processing parameters", 'A', 0x901, ad_parameters_form},
-    {"B - Add new BBS ad to BBS ad database", 'B', 0x902, ad_add_form},
-    {"C - Merge pre-built BBS ad database", 'C', 0x903, ad_merge_form},
+    {"A - Edit BBS ad processing parameters", 0x901, ad_parameters_form},
+    {"B - Add new BBS ad to BBS ad database", 0x902, ad_add_form},
+    {"C - Merge pre-built BBS ad database", 0x903, ad_merge_form},
 };
+constexpr MenuDef kAdMenuDef{5, 18, 60, kSubmenuColours, true, kAdEntries};
+static_assert(well_formed(kAdMenuDef));
 
 // A capture-less lambda converts to the function pointer that EntryDef holds. It discards the
 // status of the initialize, which the engine has already reported.
 constexpr EntryDef kPdtEntries[] = {
     // Reported by the engine; the menu follows either way.
-    {"A - Initialize process data file", 'A', 0xE01,
+    {"A - Initialize process data file", 0xE01,
      [](Session& session) { (void)initialize_process_data_entry(session); }},
-    {"B - Edit process data file", 'B', 0xE02, edit_process_data},
+    {"B - Edit process data file", 0xE02, edit_process_data},
 };
+constexpr MenuDef kPdtMenuDef{5, 18, 60, kSubmenuColours, true, kPdtEntries};
+static_assert(well_formed(kPdtMenuDef));
 
-// N is deduced from the table. The entries fill the rows between the top and bottom borders, so
-// bottom minus top minus 1 must equal N: for the duplicate menu, 13 - 5 - 1 = 7 entries. Adding an
-// entry therefore means moving the bottom border too.
-template <size_t N>
-ui::Menu make_menu(Session& session, int top, int left, int bottom, int right,
-                   ui::MenuColours colours, bool shadowed, const EntryDef (&entries)[N]) {
-  ui::Menu menu{{top, left, bottom, right}, colours, nullptr, {}};
+ui::Menu make_menu(Session& session, const MenuDef& def) {
+  ui::Menu menu{{def.top, def.left, def.bottom(), def.right}, def.colours, nullptr, {}};
   // The hook and each entry action capture the session by reference, so the returned menu is valid
   // only while that session lives.
-  if (shadowed) menu.open_hook = [&session] { shadow_window(session); };
-  for (const EntryDef& e : entries) {
-    menu.entries.push_back(
-        {e.text, e.quick_key, e.help, [&session, operation = e.operation] { operation(session); }});
+  if (def.shadowed) menu.open_hook = [&session] { shadow_window(session); };
+  for (const EntryDef& e : def.entries) {
+    menu.entries.push_back({std::string(e.text), e.text.front(), e.help,
+                            [&session, operation = e.operation] { operation(session); }});
   }
   return menu;
 }
@@ -118,19 +146,19 @@
 }  // namespace
 
 ui::Menu main_menu(Session& session) {
-  return make_menu(session, 6, 24, 22, 55, kMainColours, false, kMainEntries);
+  return make_menu(session, kMainMenuDef);
 }
 
 ui::Menu dup_menu(Session& session) {
-  return make_menu(session, 5, 16, 13, 63, kSubmenuColours, true, kDupEntries);
+  return make_menu(session, kDupMenuDef);
 }
 
 ui::Menu ad_menu(Session& session) {
-  return make_menu(session, 5, 18, 9, 60, kSubmenuColours, true, kAdEntries);
+  return make_menu(session, kAdMenuDef);
 }
 
 ui::Menu pdt_menu(Session& session) {
-  return make_menu(session, 5, 18, 8, 60, kSubmenuColours, true, kPdtEntries);
+  return make_menu(session, kPdtMenuDef);
 }
 
 void run_main_menu(Session& session) {
